ComChannel passes every out value as a reference of one fixed automation type. A CAD object that declares an out parameter as a plain VARIANT reference may refuse that with DISP_E_TYPEMISMATCH, and the operation then fails although the object supports it. Such operations should work: when the object names an out value as the argument of the wrong type, the call should succeed with that value received as a VARIANT, including when an operation has several out values declared differently. Refused inputs, and refusals that name no argument, must still fail after one attempt.

Today Invoke gives each out value a place in frame.outputs, sets the place's vt from OutputType, and passes an argument whose vt is VT_BYREF combined with that same type. The object is invoked once, and whatever HRESULT comes back goes to StatusOfInvoke. The only refusal singled out is DISP_E_BADPARAMCOUNT, which is reported through count_refused. A refusal of the type of an out reference is therefore final.

That is a real gap for automation objects. A server may declare an out parameter as a VARIANT pointer, which is the usual form for servers written for script clients. Such a server may not accept a reference to a BSTR or to a VT_I4 in its place, because it needs somewhere to store a whole VARIANT. The right answer from such an object is DISP_E_TYPEMISMATCH, together with the index of the offending argument in rgvarg. The present code already receives that index in argument_error, but does nothing with it.

I could pass VARIANT references from the start, but that would turn the problem around: objects that declare typed out parameters accept the present form and might refuse the other one. The typed reference has to stay the first attempt, so that an object which works now sees the same first call as before. Only a refusal should lead to the wider form.

I also prefer to widen one reference at a time rather than all of them after the first refusal. An operation can have more than one out value, and an object is free to declare one as a typed pointer and another as a VARIANT pointer. With a per-argument change, each refusal names the reference to convert, and the references that the object did not complain about keep their type. The loop ends by itself, because a reference that is already VT_BYREF | VT_VARIANT is not widened again. The number of additional calls is therefore at most the number of references.

Repeating a call needs care, since some operations do real work. An object that names an argument of the wrong type has failed to coerce it, and this happens before the method body runs. A bare DISP_E_TYPEMISMATCH is weaker evidence, because it could come from deeper inside the method. For that reason I require the object to name a position. The present initial value of argument_error is 0, which is also a valid position, namely that of the last out reference. I set it to count before each attempt instead. No argument has that index, so an object that leaves the value untouched gets no second attempt.

The positions follow from the reversed order. With count equal to in.size() plus referenced, the present index count - 1 - in.size() - i is the same as referenced - 1 - i. The out references therefore occupy positions 0 to referenced - 1, and the inputs come after them. Writing the index in the shorter form makes the reverse mapping plain: position p belongs to frame.outputs[referenced - 1 - p]. It also holds when last_output_as_result leaves the last out value without a reference, because referenced is then one less.

Take GetLanguage, which has no inputs and one text as its out value. Now count is 1, and arguments[0] is VT_BYREF | VT_BSTR. If the object answers DISP_E_TYPEMISMATCH with position 0, the caller gets a failure status, probably kInvalidArgument. With the new behaviour, position 0 is below referenced, which is 1, so the argument becomes VT_BYREF | VT_VARIANT and points to the emptied place. The object is invoked again, stores a VT_BSTR such as "en" there, and the conversion at the end of Invoke should read it like any other text.

RunMacro shows the other cases, with four inputs and the out values i and B. Its count is 6, B is at position 0, and i is at position 1. A refusal naming position 1 widens only i; if the object then refuses position 0 as well, B follows, and the third attempt can succeed. A refusal naming position 3 concerns an input, and 3 is not below 2, so the first answer stands and the object is invoked once.

The converted arguments can be reused for a further attempt, because the caller keeps ownership of them and the frame clears them at the end. This also avoids charging the ConversionBudget twice for the same inputs. Before a place is handed over whole, it has to be cleared, so that the object finds an empty VARIANT rather than one that still carries the refused type. Since count_refused is computed from the last answer, an object that first refuses a type and then the argument count still reports the count refusal.

A test should use a fake IDispatch that records the vt of each argument. It should pin down that a typed object is invoked once with the same types as today, and that an object with VARIANT out parameters gets its second call and delivers its value. It should also cover the mixed RunMacro case, plus single attempts for a refused input and for a refusal that leaves the position unset. An object that keeps refusing the VARIANT reference should end with a failure rather than an endless loop.

@@ -11,7 +11,7 @@
 namespace {
 
 // The VARIANTs of one Invoke, cleared when it is done: the arguments (in the reverse order
-// Invoke takes them) and the places the typed references of the out values point into.
+// Invoke takes them) and the places the references of the out values point into.
 struct InvokeFrame {
   explicit InvokeFrame(std::size_t argument_count, std::size_t output_count)
       : arguments(argument_count), outputs(output_count) {
@@ -37,7 +37,8 @@
   std::vector<VARIANT> outputs;
 };
 
-// The automation type an out value of the letter is passed by reference as.
+// The automation type an out value of the letter is first passed by reference as; an object
+// that refuses it is given a reference to a VARIANT instead (WidenReference).
 VARTYPE OutputType(char letter) {
   switch (letter) {
     case 'B':
@@ -63,6 +64,35 @@
   }
 }
 
+// Makes the argument a reference of the type: to the value in the place, or for VT_VARIANT to
+// the whole place, emptied so that the object can put a value of any type there.
+void ReferTo(VARIANT& place, VARTYPE type, VARIANT& argument) {
+  argument.vt = static_cast<VARTYPE>(VT_BYREF | type);
+  if (type == VT_VARIANT) {
+    VariantClear(&place);
+    argument.byref = &place;
+    return;
+  }
+  place.vt = type;
+  // Every member of the union starts at the same place.
+  argument.byref = &place.llVal;
+}
+
+// Turns the typed reference at the position (as Invoke counts the arguments) into a reference
+// to a VARIANT. False, and nothing changed, when the position is not that of an out value or
+// its reference is to a VARIANT already.
+bool WidenReference(InvokeFrame& frame, std::size_t referenced, std::size_t position) {
+  if (position >= referenced) {
+    return false;
+  }
+  VARIANT& argument = frame.arguments[position];
+  if (argument.vt == static_cast<VARTYPE>(VT_BYREF | VT_VARIANT)) {
+    return false;
+  }
+  ReferTo(frame.outputs[referenced - 1 - position], VT_VARIANT, argument);
+  return true;
+}
+
 // The object an out value holds, if any.
 ComRef<IDispatch> ObjectOf(const VARIANT& value) {
   if (value.vt == VT_DISPATCH) {
@@ -153,21 +183,29 @@
       return status;
     }
   }
+  // The out values follow the inputs, so their references have the first positions.
   for (std::size_t i = 0; i < referenced; ++i) {
-    VARIANT& place = frame.outputs[i];
-    place.vt = OutputType(operation.outputs[i]);
-    VARIANT& argument = frame.arguments[count - 1 - in.size() - i];
-    argument.vt = static_cast<VARTYPE>(VT_BYREF | place.vt);
-    // Every member of the union starts at the same place.
-    argument.byref = &place.llVal;
+    ReferTo(frame.outputs[i], OutputType(operation.outputs[i]),
+            frame.arguments[referenced - 1 - i]);
   }
 
   DISPPARAMS parameters{frame.arguments.data(), nullptr, static_cast<UINT>(count), 0};
   OwnedVariant result;
   EXCEPINFO exception{};
   UINT argument_error = 0;
-  const HRESULT invoked = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
-                                         &parameters, &result.Get(), &exception, &argument_error);
+  const auto invoke = [&] {
+    // No argument has this position: it stays when the object refuses without naming one.
+    argument_error = static_cast<UINT>(count);
+    return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters,
+                          &result.Get(), &exception, &argument_error);
+  };
+  HRESULT invoked = invoke();
+  // An out value declared as a VARIANT may be refused as a typed reference. Asking again is
+  // safe, as an argument named as being of the wrong type is found before the method runs; each
+  // round widens one more reference, so the rounds end.
+  while (invoked == DISP_E_TYPEMISMATCH && WidenReference(frame, referenced, argument_error)) {
+    invoked = invoke();
+  }
   count_refused = invoked == DISP_E_BADPARAMCOUNT;
   const Status status = StatusOfInvoke(invoked, exception);
   if (!Succeeded(status)) {
